The clock record's three times are only ever checked as empty text, so a reader that mixed them up would still pass. Test an open market's clock with distinct times, a null time being refused, and an unreadable 200 clock answer reported as a decode error.

The clock test reads `{}` and compares `timestamp + next_open + next_close` with an empty string. That proves the defaults, but it says nothing about where a time goes when the broker sends one. A reader that stored `next_close` in `next_open`, or dropped a time altogether, would still produce an empty concatenation for `{}`. The refusal checked right after it concerns `is_open` holding the text "true", so the strictness of the time fields is not covered there either.

I add a body with `is_open` true and three different texts: "now", "later" and "soon". Each field is compared on its own, because a concatenated comparison is harder to read when it fails. The texts do not have to be real dates, since `Clock` declares the times as plain strings. With this body, a reader that swapped the last two times would give "soon" for `next_open` and fail, whereas `{}` gives the same empty result with or without the swap.

A missing time and a null time deserve separate treatment. `{}` is accepted, but the declared contract of the readers refuses null in a text, so `{"next_open":null}` must fail. I match only the fragment "expected a string", in the same way that the neighbouring check matches "expected a boolean". This leaves the rest of the message free to vary.

At the request level, the only failing answer the clock is given is a 401, which exercises the HTTP error and not the refusal of a 200 body that does not read. I therefore reply first with 200 and `{"is_open":"true"}`, and expect `as_decode()` to hold. An `ASSERT_FALSE` comes before it, because calling `error()` on a successful `Result` would throw instead of failing cleanly. The existing 401 reply then follows on the same path. This works because the fake broker documents that every later request gets the reply set last for that method and path, so the 401 check still sees its own body.

@@ -139,6 +139,18 @@
   ASSERT_TRUE(closed) << closed.error();
   EXPECT_FALSE(closed->is_open);
   EXPECT_EQ(closed->timestamp + closed->next_open + closed->next_close, "");
+  // Each time lands in its own field, exactly as the broker wrote it.
+  auto open = read_clock(
+      R"({"timestamp":"now","is_open":true,"next_open":"later","next_close":"soon"})");
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_TRUE(open->is_open);
+  EXPECT_EQ(open->timestamp, "now");
+  EXPECT_EQ(open->next_open, "later");
+  EXPECT_EQ(open->next_close, "soon");
+  // A time may be missing, but it may not be null.
+  auto null_time = read_clock(R"({"next_open":null})");
+  ASSERT_FALSE(null_time);
+  EXPECT_NE(null_time.error().find("expected a string"), std::string::npos) << null_time.error();
   auto bad = read_clock(R"({"is_open":"true"})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("expected a boolean"), std::string::npos);
@@ -218,6 +230,11 @@
   ASSERT_TRUE(p.error().as_decode());
   EXPECT_NE(p.error().display().find("alpaca response was not the shape we expected: "),
             std::string::npos);
+  broker.reply("GET", "/v2/clock", Reply(200, R"({"is_open":"true"})"));
+  auto clock = c.clock();
+  ASSERT_FALSE(clock);
+  EXPECT_TRUE(clock.error().as_decode()) << clock.error().display();
+  // The same path again, now with an HTTP error in place of the unreadable body.
   broker.reply("GET", "/v2/clock", Reply(401, R"({"code":40110000,"message":"unauthorized."})"));
   EXPECT_EQ(c.clock().error().display(),
             R"(alpaca 401: {"code":40110000,"message":"unauthorized."})");
